When the test that plays the stepped copies' orders fails, its messages are hard to read. Results come out as bare numbers, with -1 and -2 as private codes, and an unfinished copy does not say which step it stands before. The failures for copies that do not end, steps that do not repeat and a lock file that lost its name leave out what was found. A holder that saw no file at the name can pass unnoticed, and so can an unopenable /proc/self/fd. Failures should state these facts in plain words, so that a broken order can be understood from the log alone.

An order that breaks a rule of the lock can only be understood from its failure text, because that text is all that remains of the interleaving. Trace supplies most of it: the moves made, then "results:" and one number per copy. The number is the Acquire result, or -1 for a copy that is not done, or -2 for one that died. Nothing in the output explains those two codes, so a reader has to open the source to learn them.

The -1 hides the most. When the copies do not end, the useful fact is where each unfinished copy stands, and copy.step holds exactly that. Suppose two copies both stand before "lock again". Today the text ends in "results: -1 -1". With the step written out it ends in "results: 0 stands before lock again; 1 stands before lock again;", which shows at once that both are waiting for a lock.

Finished copies deserve words too. A copy refused with ERROR_ACCESS_DENIED shows today as 5, and one that has the lock shows as 0. DiskFiles.h already declares DiskErrorText, which gives a short text such as "access denied", so I use it instead of keeping a table of names in the test. The refused copy then reads "got error 5 (access denied)" and the successful one "got the lock". I keep the number beside the text because two codes may share one wording. A small ResultText function does this, since the last check of an order needs the same sentence.

Trace must test died before done. The present conditional expression already puts died first, and I keep that order, so a dead copy can never be reported by whatever its result field contains. It reads "died before" and the step it stood at. Each entry starts with the copy's index and ends with a semicolon, in keeping with the way the moves are written, so results can be matched to moves without counting positions.

The failure "the copies do not end" covers two different situations under one text. Either open is empty, so no copy has a move left, or depth has reached MOST_MOVES, which is 400. The first is a deadlock and the second is probably a loop, and they call for different searches. The message now names which one it is. If both are true at once, the empty list wins, because it is the more specific finding.

The failure about steps that do not repeat compares choices[depth].open with open.size() and prints neither. I add both counts and the depth. If four moves were open the first time and three are open now after six moves, the text says so, and the reader knows where in the trace to look. The comparison itself stays as it is.

The check that the holder's file keeps its name compares Inode(lockFile) with held.front(). Both sides should be 0 when lstat finds nothing, which I take from how the helper is meant to work. In that case a holder that saw no file at the name, followed by a look that also sees none, compares 0 with 0 and passes. I therefore treat a held.front() of 0 as a failure in its own right. DiskLock's documented rule is that a holder's file has the lock file's name once the lock is had, so a correct lock never meets this condition. The message prints both inode numbers and says what 0 means.

OpenDescriptors returns an empty set when opendir fails, and says nothing. The list serves to close what a dying copy had open. With an empty list its lock would stay taken, and the test would then blame DiskLock for a fault of its surroundings. An ADD_FAILURE with the errno text puts the cause first. I copy errno before creating the failure, since building the message could change it. The failure may repeat for later calls in the same order. I accept that, because the alternative of throwing would have to unwind through the code that switches stacks.

The final Acquire of a whole order expects ERROR_SUCCESS without a holder and ERROR_LOCK_VIOLATION with one. Its failure shows two numbers and the trace, and leaves the reader to work out which case applied. I store the result first, so that the message can say whether the lock was held and what the late copy got. The path, the wait of 0 and the expected values do not change.

No new test case is needed, since these texts appear only on failure and a passing run prints none of them. What has to hold is that every existing order still passes, including under the stricter check for a missing name. To see the messages, I can temporarily make one of the conditions fail locally and read the output. Besides that, only the headers for errno and strerror are needed.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -230,11 +232,23 @@
 // A stepped copy dies by this thrown from the step hook: what it would have done next is not done.
 struct CopyDied {};
 
-// The descriptors this process has open.
+// What an Acquire gave, in words.
+std::string ResultText(win32::DWORD result) {
+    if (result == win32::ERROR_SUCCESS) {
+        return "got the lock";
+    }
+    return "got error " + std::to_string(result) + " (" + win32::DiskErrorText(result) + ")";
+}
+
+// The descriptors this process has open. The test fails when they cannot be listed: a copy that
+// dies would keep its locks, which would look like a fault of the lock.
 std::set<int> OpenDescriptors() {
     std::set<int> open;
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc/self/fd cannot be opened (" << std::strerror(error)
+                      << "): the descriptors of a copy that dies cannot be closed";
         return open;
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -431,12 +445,21 @@
         return held;
     }
 
-    // What each copy's Acquire gave (-1: not done, -2: died), and the moves made.
+    // The moves made, and what became of each copy: what its Acquire gave, or the step it died
+    // or still stands before.
     std::string Trace() const {
         std::string text = trace_ + "results:";
-        for (const Copy& copy : copies_) {
-            const long result = copy.died ? -2L : copy.done ? static_cast<long>(copy.result) : -1L;
-            text += " " + std::to_string(result);
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            const Copy& copy = copies_[i];
+            text += " " + std::to_string(i) + " ";
+            if (copy.died) {
+                text += "died before " + copy.step;
+            } else if (!copy.done) {
+                text += "stands before " + copy.step;
+            } else {
+                text += ResultText(copy.result);
+            }
+            text += ";";
         }
         return text;
     }
@@ -638,7 +661,11 @@
         for (size_t depth = 0; !copies.Done(); ++depth) {
             const std::vector<SteppedCopies::Move> open = copies.Moves(rules);
             if (open.empty() || depth == MOST_MOVES) {
-                ADD_FAILURE() << "the copies do not end: " << copies.Trace();
+                ADD_FAILURE() << "the copies do not end, "
+                              << (open.empty() ? "no move is left to any of them"
+                                               : "they still move after " + std::to_string(depth) +
+                                                         " moves")
+                              << ": " << copies.Trace();
                 copies.End();
                 return orders;
             }
@@ -670,15 +697,21 @@
                 choices.push_back(next);
             }
             if (choices[depth].open != open.size()) {
-                ADD_FAILURE() << "the copies do not repeat their steps: " << copies.Trace();
+                ADD_FAILURE() << "the copies do not repeat their steps, after " << depth
+                              << " moves " << open.size() << " are open where "
+                              << choices[depth].open << " were before: " << copies.Trace();
                 copies.End();
                 return orders;
             }
             copies.Make(choices[depth].moves[choices[depth].played]);
-            // The first copy to have the lock still holds it: its file keeps the name.
+            // The first copy to have the lock still holds it: its file keeps the name. A holder
+            // that saw no file at the name (0) had lost it already.
             held = copies.HeldFiles();
-            if (!held.empty() && Inode(lockFile) != held.front()) {
-                ADD_FAILURE() << "the holder's lock file lost its name: " << copies.Trace();
+            const ino_t named = held.empty() ? 0 : Inode(lockFile);
+            if (!held.empty() && (held.front() == 0 || named != held.front())) {
+                ADD_FAILURE() << "the holder's lock file lost its name (the holder saw inode "
+                              << held.front() << " there, now it is inode " << named
+                              << "; 0: no file seen): " << copies.Trace();
                 copies.End();
                 return orders;
             }
@@ -690,9 +723,10 @@
             // none does: nothing left behind blocks it, and it removes what a dead copy left
             // (a fresh file named after this living process stays).
             win32::DiskLock next;
-            EXPECT_EQ(next.Acquire(lockFile, 0),
-                      held.empty() ? win32::ERROR_SUCCESS : win32::ERROR_LOCK_VIOLATION)
-                    << trace;
+            const win32::DWORD got = next.Acquire(lockFile, 0);
+            EXPECT_EQ(got, held.empty() ? win32::ERROR_SUCCESS : win32::ERROR_LOCK_VIOLATION)
+                    << "a copy coming after them, with the lock "
+                    << (held.empty() ? "free, " : "held, ") << ResultText(got) << ": " << trace;
             if (next.Held()) {
                 if (!copies.Died()) {
                     EXPECT_EQ(FreshNames(), std::vector<std::string>()) << trace;
